The LV2 overhead benchmark only renders 512-frame blocks, so it says nothing about hosts set for low latency, which call run() with much shorter blocks. Most of what run() adds is spent once per block, so its share of the time should grow as blocks shrink. We want the instrument's cost per sample, the run() path's cost per sample and the ratio between them at 32, 64 and 128 frames too, with hits equally far apart in time. These figures are for information and carry no target. The existing 512-frame benchmarks must keep their names, figures and target.

The program compares run() with the instrument rendered directly, and kFrames fixes both sides at 512 frames. BM_InstrumentDirect, BM_LV2Run and BM_Overhead all pass kFrames and kBlocksPerHit, and HostedRun uses kFrames for the announced block bounds, for the two output buffers and for the call to run(). No benchmark can therefore ask for another block length, although a host set for low latency sends blocks several times shorter.

The header comment suggests why this matters. It puts the instrument at about 36 650 instructions per block and what run() adds at about 450, a ratio of 1.012. The largest part of that addition, 220 instructions, is reading the 19 control ports for a change, which happens once per block however long the block is. The instrument's own work, by contrast, mostly follows the number of frames. A good ratio at 512 frames therefore says little about the ratio at 64.

A rough estimate from those figures shows the size of the effect. At 64 frames the instrument needs about an eighth of 36 650, so roughly 4 580 instructions. If the 450 stay the same, the ratio is about 1.10. At 32 frames the same reasoning gives about 1.20. These are estimates and not measurements, since part of the 450 may depend on the block length and part of the instrument's cost may be fixed per block. That uncertainty is the reason to measure.

The block length has to become a parameter of the code that does the work. I move the three benchmark bodies into DirectAt, HostedAt and OverheadAt, each taking the number of frames. The existing benchmarks call them with kFrames, and the new Short benchmarks call them with the argument of the benchmark state. Copying the three bodies would also work, but then the long and the short measurement could drift apart, and comparing them would lose its meaning.

I could instead attach the lengths as arguments to the existing benchmarks. Google Benchmark appends arguments to the printed name, so BM_Overhead would then be reported under a different name. TargetReporter looks up each target by the printed name, so the 512-frame target would probably show as not run until its entry was changed as well. Separate benchmarks leave the old names alone. One effect remains: a filter such as BM_Overhead is a regular expression that also matches BM_OverheadShort, so selecting only the old one needs a tighter pattern.

The spacing of hits needs care. If a hit still came every 40 blocks at 64 frames, the voice would be struck every 2 560 frames instead of every 20 480. It would then spend more of its time at the start of a hit, and the cost per sample would no longer be comparable with the 512-frame figure. BlocksPerHit therefore keeps the distance constant in frames: it returns 40 for 512, 160 for 128, 320 for 64 and 640 for 32. All three short lengths divide 20 480 exactly, so the division loses nothing.

The same number sets the length of a turn in the interleaved measurement, because MeasureOverhead renders one hit's blocks per turn. A turn thus stays 20 480 frames long at every block length, and the two sides alternate about as often in time as they do now. The note-on sits at frame 10 of its block, which fits even in a block of 32 frames.

HostedRun has to follow the length consistently. It announces the given length as both the maximum and the nominal block length, sizes its two output buffers to it and passes it to run(). Changing only the run() call would leave the plug-in configured for 512 frames, while DirectRenderer sets the instrument's block size to the shorter length. The two sides would then be set up differently. I store the length in mFrames, declared first, so the order of the initialisers matches the order of the members.

I give the short lengths no target. The limit of 1.05 belongs to the 512-frame block, and the estimate above already exceeds it at 64 frames, so applying it there would only produce a line that says NO. Any other limit would be a guess before figures exist. The ratio still appears as the counter run_ratio on each BM_OverheadShort line. Those three benchmarks each get the same minimum time of 2 seconds as BM_Overhead, which adds at least six seconds to a full run.

No unit test fits here, but a run of the program should confirm a few points. BM_InstrumentDirect, BM_LV2Run and BM_Overhead should appear under their present names, and the target should still be measured rather than reported as not run. Each Short benchmark should appear three times, with frames:32, frames:64 and frames:128 in its name. I expect run_ratio to rise as the blocks shrink; if it does not, the assumption that the added cost is mostly per block needs another look.

@@ -8,7 +8,13 @@
 // benchmark runs by more than the few per cent measured. The two separate
 // benchmarks give each one's cost per sample.
 //
-// Where the time goes (callgrind, instructions per block): the instrument
+// The ...Short benchmarks take the same three figures on blocks of 32, 64
+// and 128 frames, as hosts set for low latency send them, a hit still every
+// 20 480 frames (and the turns of BM_OverheadShort as long). What run() adds
+// is mostly per block, so its share of the time should grow as the blocks
+// shrink; these have no target, their run_ratio is only reported.
+//
+// Where the time goes (callgrind, instructions per 512-frame block): the instrument
 // about 36 650, as in the Audio Unit benchmark; run() adds about 450 (ratio
 // 1.012): reading the 19 control ports for a change 220, cutting the block
 // into pieces and pointing the outputs at the ports 100, attaching them to
@@ -36,21 +42,32 @@
 const int kFrames = 512;
 const int kBlocksPerHit = 40;
 
-void BM_InstrumentDirect(benchmark::State& state) {
+// Blocks of `frames` from one hit to the next: the hits stay as many frames
+// apart at every block length, so the voice renders the same sound.
+int BlocksPerHit(int frames) { return kFrames * kBlocksPerHit / frames; }
+
+// The block length a ...Short benchmark was registered with.
+int ShortFrames(const benchmark::State& state) { return (int)state.range(0); }
+
+void DirectAt(benchmark::State& state, int frames) {
   const IPluginLV2Product& product = LV2Product();
   IPluginLV2* plug = product.mMake(nullptr);
-  bench::RenderDirect(state, plug, kFrames, kBlocksPerHit);
-  bench::ReportPerItem(state, kFrames);
+  bench::RenderDirect(state, plug, frames, BlocksPerHit(frames));
+  bench::ReportPerItem(state, frames);
   delete plug;
 }
+
+void BM_InstrumentDirect(benchmark::State& state) { DirectAt(state, kFrames); }
+void BM_InstrumentDirectShort(benchmark::State& state) { DirectAt(state, ShortFrames(state)); }
 
 // One instance through the descriptor, as a host holds it: every control
 // port connected to its current value, the MIDI sequence and both outputs.
 class HostedRun {
 public:
-  HostedRun()
-      : mOptions(mMap, kFrames, kFrames), mFeatures(&mMap, nullptr, &mOptions), mDescriptor(LV2Descriptor(0)),
-        mMidi(mMap), mLeft(kFrames), mRight(kFrames) {
+  // Every block is `frames` long, which is also what the host announces.
+  explicit HostedRun(int frames)
+      : mFrames(frames), mOptions(mMap, frames, frames), mFeatures(&mMap, nullptr, &mOptions),
+        mDescriptor(LV2Descriptor(0)), mMidi(mMap), mLeft(frames), mRight(frames) {
     mHandle = mDescriptor->instantiate(mDescriptor, bench::kDirectRate, nullptr, mFeatures.Get());
     if (!mHandle) return;
     IPluginLV2* plug = static_cast<IPluginLV2*>(mHandle);
@@ -77,11 +94,12 @@
   void Block(bool hit) {
     mMidi.Clear();
     if (hit) mMidi.AddNoteOn(10, 36, 100);
-    mDescriptor->run(mHandle, kFrames);
+    mDescriptor->run(mHandle, (uint32_t)mFrames);
     benchmark::DoNotOptimize(mLeft.data());
   }
 
 private:
+  int mFrames;
   UridMap mMap;
   HostOptions mOptions;
   HostFeatures mFeatures;
@@ -91,21 +109,31 @@
   std::vector<float> mControls, mLeft, mRight;
 };
 
-void BM_LV2Run(benchmark::State& state) {
-  HostedRun run;
-  bench::RenderHosted(state, run, kFrames, kBlocksPerHit, "the plug-in did not instantiate");
+void HostedAt(benchmark::State& state, int frames) {
+  HostedRun run(frames);
+  bench::RenderHosted(state, run, frames, BlocksPerHit(frames), "the plug-in did not instantiate");
 }
 
-void BM_Overhead(benchmark::State& state) {
+void BM_LV2Run(benchmark::State& state) { HostedAt(state, kFrames); }
+void BM_LV2RunShort(benchmark::State& state) { HostedAt(state, ShortFrames(state)); }
+
+void OverheadAt(benchmark::State& state, int frames) {
   IPluginLV2* plug = LV2Product().mMake(nullptr);
-  HostedRun run;
-  bench::MeasureOverhead(state, plug, run, kFrames, kBlocksPerHit, "the plug-in did not instantiate", "run_ratio");
+  HostedRun run(frames);
+  bench::MeasureOverhead(state, plug, run, frames, BlocksPerHit(frames), "the plug-in did not instantiate",
+                         "run_ratio");
   delete plug;
 }
+
+void BM_Overhead(benchmark::State& state) { OverheadAt(state, kFrames); }
+void BM_OverheadShort(benchmark::State& state) { OverheadAt(state, ShortFrames(state)); }
 
 BENCHMARK(BM_InstrumentDirect);
 BENCHMARK(BM_LV2Run);
 BENCHMARK(BM_Overhead)->MinTime(2.0);
+BENCHMARK(BM_InstrumentDirectShort)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_LV2RunShort)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_OverheadShort)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->MinTime(2.0);
 
 }  // namespace
 
